The image codec tests repeat their image setup by hand. Declaring a blank image and clearing it is spelled out again wherever a test packs into a local image. The test for out-of-range values goes further: its cases sit in a table of lambdas run by a loop, and two ID code checks after the loop repeat the same steps. When a case there fails, the report gives the byte but not the field. Please simplify this setup so that a case reads as one plain check and its failure names the field. Keep the same bytes and expected values.

The awkwardness is in how these tests prepare images, not in what they check. `Packed` declares a `RadioImageBytes` and passes it to `ClearImage`. The loop over refused values does the same before it calls `PackImage`, and so does the loop that packs whatever a garbage image unpacked to. A local `RadioImageBytes` is a plain `std::array` with no initializer, so the declaration alone leaves indeterminate bytes, and the second statement must never be forgotten.

The larger repetition is in `ValuesOutsideTheirRangeAreReplacedOnUnpack`. It declares a `Case` struct with an address, a byte, an expected value and a function pointer, and then fills an array with 31 rows. Every row carries the same lambda shell, `[](const ConfigRecord& r) -> int { return ...; }`, around the one thing that differs, which is the member being read. The shell is longer than the data, and it needs a comment of its own to explain why captureless lambdas can sit in one array.

After the table, a loop copies `base`, changes one byte, unpacks the result and compares. Two ID code checks follow outside the loop, because `IdCode` is text and the function pointer returns `int`. They therefore copy `base`, write a byte at 0x122 and call `Unpacked` again by hand. The result is one operation written in two forms, and the cause is only the type of the table's last column.

The table also costs something when a check fails. The assertion is written once, on `c.field(Unpacked(image, FullConfigRecord()))` and `c.expected`, so googletest prints those expressions and the line of the loop. The streamed text adds the address and the byte. Nothing says which field was read, so a reader has to search the table for a matching row.

Take the row that writes 41 to address 0x130 and expects `Opt.TimeOutTimer` to be 4. If unpacking ever let 41 through, the present report would show 41 against 4 with "byte 130 = 41" behind it. For the group code row that writes `'E'` to 0x116, the text would be "byte 116 = 69", because the byte is formatted as a number. That is one more step away from what the source says.

What I want is a function that packs the full record, changes one byte and returns the unpacked record. With `UnpackedWithByte(address, byte)`, the first example becomes `EXPECT_EQ(UnpackedWithByte(0x130, 41).Opt.TimeOutTimer, 4)`. The same wrong value would still be reported as 41 against 4, but now under an expression that holds the address, the byte and the field. The reported line is also the line of the case itself. The streamed message then has nothing left to add, so it can go.

The other example reads `UnpackedWithByte(0x116, 'E').Dtmf.GroupCode` with 0 expected, and the report keeps the character as it was written. Its neighbour writes `'*'` and expects `'*'`, which is a byte in range that must stay. Comparing an `Integer` with a character literal promotes both sides to `int`, so the comparison is the one the table makes today.

The ID code checks fit the same form, because the function returns a whole `ConfigRecord` and not an `int`. They become two ordinary checks on `Dtmf.IdCode.Raw()`. `Raw()` returns a `string_view` into the record, and that record is a temporary here. It lives until the end of the full expression in which googletest compares and formats the values, so the view stays valid. The present checks already rely on this when they call `Raw()` on the result of `Unpacked`.

I considered keeping the table and replacing the lambdas with pointers to members. The fields live in different section structs, so a row would need one pointer for the section and another for the field. The Kestrel section also mixes `Integer` and `Long` members, whose pointer types differ. That leads to templates or a variant, which is more machinery than the lambdas it replaces. A macro for the lambda shell would shorten the rows but leave the failure report as vague as it is now.

Giving up the array loses nothing in coverage. `EXPECT_EQ` does not end the test on a failure, so a wrong case still lets the following ones run, exactly as in the loop. Each of the 31 rows turns into one check with its address, byte, expected value and field unchanged, in the same order. The two remarks on 0x022C and 0x10A0 stay with their cases, because they explain how a single changed byte yields an out-of-range 16-bit value.

The present test packs the full record once into `base` and copies it for each case. I would let the new function pack afresh on every call, which means 33 packs instead of one. For a 1024-byte image that is negligible, and it spares each check a third argument that would always be the same. The isolation between cases is kept, since every call starts from its own image. The one visible difference is that, if packing the full record itself broke, the expectation inside `Packed` would fail once per case. That is noisy, but it is not misleading.

For the cleared image, a small `ClearedImage` that returns the array by value is enough. `Packed` and the two loops can then initialize their local variable from it, so an uncleared image is never passed to `PackImage` in those tests. In the refused-values loop, `before` is still copied from `image` ahead of the call to `PackImage`, so the proof that a refused pack writes nothing keeps its full strength. I would not make the function take a record or return a status, because those loops need the `Status` of their own call to `PackImage`.

Both functions belong beside `Packed` and `Unpacked` in the anonymous namespace, where they stay private to these tests. `ClearedImage` has to come before `Packed`, which uses it, and `UnpackedWithByte` has to come after `Unpacked`. The description at the top of the tests introduces the existing wrappers by name, so it should mention the new ones too. The comment above `Packed` says that the image is cleared first, and that remains true. No new include is needed, since everything used is already declared by the headers these tests rely on.

No separate test is called for, because the checks themselves are the subject. What has to be compared with care is the list of cases: three for 0x112, two each for 0x130, 0x11E and 0x116, and the two channel bytes, which are still written as offsets from 0x090. The channel cases must keep reading `Channels[1]` although the byte belongs to channel 9, because unpacking lists channels in ascending number. A slip there would make a check read the wrong entry, so I would go through the old rows and the new checks side by side.

@@ -5,7 +5,8 @@
  * fail while leaving the image untouched. Two seeded loops test round trips: valid random records
  * survive pack then unpack, and arbitrary bytes unpack to a record that packs and then stays
  * stable. Packed and Unpacked wrap the codec. Unpacked copies the fields the image does not hold
- * from a source record, so whole-record comparisons can match.
+ * from a source record, so whole-record comparisons can match. ClearedImage gives the image a pack
+ * starts from, and UnpackedWithByte unpacks the full record's image with one byte changed.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,12 +24,18 @@
 
 namespace {
 
+// An image as PackImage expects to find it.
+RadioImageBytes ClearedImage() {
+    RadioImageBytes image;
+    ClearImage(image);
+    return image;
+}
+
 // Clears the image first, so bytes the record does not write keep the cleared value. A failed pack
 // counts as a test failure, but the image is still returned, since ASSERT macros cannot be used in
 // a function that returns a value.
 RadioImageBytes Packed(const ConfigRecord& record) {
-    RadioImageBytes image;
-    ClearImage(image);
+    RadioImageBytes image = ClearedImage();
     const Status packed = PackImage(record, image);
     EXPECT_TRUE(packed.Ok()) << packed.Message();
     return image;
@@ -48,6 +55,15 @@
     // given, so comparing against `source` does not trip over data the image never held.
     UnpackImage(doc);
     return doc.WorkRecord;
+}
+
+// Packs the full record afresh, changes the one byte at `address` and unpacks the result, so no
+// call sees the byte of another.
+ConfigRecord UnpackedWithByte(std::size_t address, std::uint8_t byte) {
+    const ConfigRecord record = FullConfigRecord();
+    RadioImageBytes image = Packed(record);
+    image[address] = byte;
+    return Unpacked(image, record);
 }
 
 // Sizes are checked first, and a mismatch ends only this helper. After that, at most 20 differing
@@ -178,64 +194,42 @@
 // unpacking. For example, a first-digit delay byte of 9 or 101 reads as 10, while 37 reads as 35.
 // PF2 0 and group code '*' are in range and stay as written.
 TEST(ImageCodec, ValuesOutsideTheirRangeAreReplacedOnUnpack) {
-    struct Case {
-        std::size_t address;
-        std::uint8_t byte;
-        int expected;
-        // Captureless lambdas convert to this plain function pointer, which lets the cases sit in
-        // one array.
-        int (*field)(const ConfigRecord&);
-    };
-    const Case cases[] = {
-        {0x130, 0, 4, [](const ConfigRecord& r) -> int { return r.Opt.TimeOutTimer; }},
-        {0x130, 41, 4, [](const ConfigRecord& r) -> int { return r.Opt.TimeOutTimer; }},
-        {0x131, 11, 0, [](const ConfigRecord& r) -> int { return r.Opt.TotPreAlert; }},
-        {0x134, 10, 5, [](const ConfigRecord& r) -> int { return r.Opt.SquelchLevel; }},
-        {0x136, 2, 1, [](const ConfigRecord& r) -> int { return r.Opt.Beep; }},
-        {0x135, 2, 0, [](const ConfigRecord& r) -> int { return r.Opt.BatterySave; }},
-        {0x12F, 4, 0, [](const ConfigRecord& r) -> int { return r.Opt.VoiceAnnunciation; }},
-        {0x13A, 11, 5, [](const ConfigRecord& r) -> int { return r.Opt.VoxGain; }},
-        {0x13B, 6, 1, [](const ConfigRecord& r) -> int { return r.Opt.VoxDelay; }},
-        {0x11D, 1, 255, [](const ConfigRecord& r) -> int { return r.Keys.Pf1; }},
-        {0x11E, 12, 255, [](const ConfigRecord& r) -> int { return r.Keys.Pf2; }},
-        {0x11E, 0, 0, [](const ConfigRecord& r) -> int { return r.Keys.Pf2; }},
-        {0x162, 0, 29, [](const ConfigRecord& r) -> int { return r.Scan.LookBackA; }},
-        {0x163, 92, 49, [](const ConfigRecord& r) -> int { return r.Scan.LookBackB; }},
-        {0x161, 17, 255, [](const ConfigRecord& r) -> int { return r.Scan.PriorityChannel; }},
-        {0x164, 4, 1, [](const ConfigRecord& r) -> int { return r.Scan.RevertChannel; }},
-        {0x166, 2, 3, [](const ConfigRecord& r) -> int { return r.Scan.DropoutDelay; }},  // 0x022C = 556
-        {0x112, 9, 10, [](const ConfigRecord& r) -> int { return r.Dtmf.FirstDigitDelay; }},
-        {0x112, 37, 35, [](const ConfigRecord& r) -> int { return r.Dtmf.FirstDigitDelay; }},
-        {0x112, 101, 10, [](const ConfigRecord& r) -> int { return r.Dtmf.FirstDigitDelay; }},
-        {0x116, 'E', 0, [](const ConfigRecord& r) -> int { return r.Dtmf.GroupCode; }},
-        {0x116, '*', '*', [](const ConfigRecord& r) -> int { return r.Dtmf.GroupCode; }},
-        {0x115, 2, 1, [](const ConfigRecord& r) -> int { return r.Dtmf.SideTone; }},
-        {0x117, 16, 10, [](const ConfigRecord& r) -> int { return r.Dtmf.AutoResetTimer; }},
-        {0x170, 0, 255, [](const ConfigRecord& r) -> int { return r.Kestrel.Fleet; }},
-        {0x172, 0x10, 0, [](const ConfigRecord& r) -> int { return r.Kestrel.Id; }},  // 0x10A0 = 4256
-        {0x174, 0x18, 400, [](const ConfigRecord& r) -> int { return r.Kestrel.DataTxModDelay; }},
-        {0x177, 0x02, 10, [](const ConfigRecord& r) -> int { return r.Kestrel.MessageModeTimer; }},
-        {0x178, 2, 0, [](const ConfigRecord& r) -> int { return r.Kestrel.PttIdSideTone; }},
-        {0x090 + 12, 0x7F, 0, [](const ConfigRecord& r) -> int { return r.Channels[1].SpUnmute; }},
-        {0x090 + 15, 0xFD, 5, [](const ConfigRecord& r) -> int { return r.Channels[1].AutodialMemory; }},
-    };
-    const RadioImageBytes base = Packed(FullConfigRecord());
-    for (const auto& c : cases) {
-        // Each case starts from a fresh copy of `base`, so only its own byte differs.
-        RadioImageBytes image = base;
-        image[c.address] = c.byte;
-        EXPECT_EQ(c.field(Unpacked(image, FullConfigRecord())), c.expected)
-            << fmt::format("byte {:03X} = {}", c.address, c.byte);
-    }
-
-    RadioImageBytes image = base;
-    image[0x122] = 'x';  // an ID code that is not all digits
-    // A non-digit in the ID code makes the whole code read as "000" padded with blanks, the same
-    // text a new configuration holds.
-    EXPECT_EQ(Unpacked(image, FullConfigRecord()).Dtmf.IdCode.Raw(), "000       ");
-    image = base;
-    image[0x122] = 0xFF;  // fewer than three digits
-    EXPECT_EQ(Unpacked(image, FullConfigRecord()).Dtmf.IdCode.Raw(), "000       ");
+    EXPECT_EQ(UnpackedWithByte(0x130, 0).Opt.TimeOutTimer, 4);
+    EXPECT_EQ(UnpackedWithByte(0x130, 41).Opt.TimeOutTimer, 4);
+    EXPECT_EQ(UnpackedWithByte(0x131, 11).Opt.TotPreAlert, 0);
+    EXPECT_EQ(UnpackedWithByte(0x134, 10).Opt.SquelchLevel, 5);
+    EXPECT_EQ(UnpackedWithByte(0x136, 2).Opt.Beep, 1);
+    EXPECT_EQ(UnpackedWithByte(0x135, 2).Opt.BatterySave, 0);
+    EXPECT_EQ(UnpackedWithByte(0x12F, 4).Opt.VoiceAnnunciation, 0);
+    EXPECT_EQ(UnpackedWithByte(0x13A, 11).Opt.VoxGain, 5);
+    EXPECT_EQ(UnpackedWithByte(0x13B, 6).Opt.VoxDelay, 1);
+    EXPECT_EQ(UnpackedWithByte(0x11D, 1).Keys.Pf1, 255);
+    EXPECT_EQ(UnpackedWithByte(0x11E, 12).Keys.Pf2, 255);
+    EXPECT_EQ(UnpackedWithByte(0x11E, 0).Keys.Pf2, 0);
+    EXPECT_EQ(UnpackedWithByte(0x162, 0).Scan.LookBackA, 29);
+    EXPECT_EQ(UnpackedWithByte(0x163, 92).Scan.LookBackB, 49);
+    EXPECT_EQ(UnpackedWithByte(0x161, 17).Scan.PriorityChannel, 255);
+    EXPECT_EQ(UnpackedWithByte(0x164, 4).Scan.RevertChannel, 1);
+    EXPECT_EQ(UnpackedWithByte(0x166, 2).Scan.DropoutDelay, 3);  // 0x022C = 556
+    EXPECT_EQ(UnpackedWithByte(0x112, 9).Dtmf.FirstDigitDelay, 10);
+    EXPECT_EQ(UnpackedWithByte(0x112, 37).Dtmf.FirstDigitDelay, 35);
+    EXPECT_EQ(UnpackedWithByte(0x112, 101).Dtmf.FirstDigitDelay, 10);
+    EXPECT_EQ(UnpackedWithByte(0x116, 'E').Dtmf.GroupCode, 0);
+    EXPECT_EQ(UnpackedWithByte(0x116, '*').Dtmf.GroupCode, '*');
+    EXPECT_EQ(UnpackedWithByte(0x115, 2).Dtmf.SideTone, 1);
+    EXPECT_EQ(UnpackedWithByte(0x117, 16).Dtmf.AutoResetTimer, 10);
+    EXPECT_EQ(UnpackedWithByte(0x170, 0).Kestrel.Fleet, 255);
+    EXPECT_EQ(UnpackedWithByte(0x172, 0x10).Kestrel.Id, 0);  // 0x10A0 = 4256
+    EXPECT_EQ(UnpackedWithByte(0x174, 0x18).Kestrel.DataTxModDelay, 400);
+    EXPECT_EQ(UnpackedWithByte(0x177, 0x02).Kestrel.MessageModeTimer, 10);
+    EXPECT_EQ(UnpackedWithByte(0x178, 2).Kestrel.PttIdSideTone, 0);
+    EXPECT_EQ(UnpackedWithByte(0x090 + 12, 0x7F).Channels[1].SpUnmute, 0);
+    EXPECT_EQ(UnpackedWithByte(0x090 + 15, 0xFD).Channels[1].AutodialMemory, 5);
+
+    // A non-digit in the ID code, or an 0xFF that leaves fewer than three digits, makes the whole
+    // code read as "000" padded with blanks, the same text a new configuration holds.
+    EXPECT_EQ(UnpackedWithByte(0x122, 'x').Dtmf.IdCode.Raw(), "000       ");
+    EXPECT_EQ(UnpackedWithByte(0x122, 0xFF).Dtmf.IdCode.Raw(), "000       ");
 }
 
 // Each case breaks one field. The messages name an entry by its own number ("channel 9" for
@@ -272,8 +266,7 @@
     for (const auto& c : cases) {
         ConfigRecord record = FullConfigRecord();
         c.mutate(record);
-        RadioImageBytes image;
-        ClearImage(image);
+        RadioImageBytes image = ClearedImage();
         // The cleared image is kept, so the check below can prove that a refused pack wrote no
         // byte at all.
         const RadioImageBytes before = image;
@@ -307,8 +300,7 @@
             b = static_cast<std::uint8_t>(i % 2 ? byte(rng) : (byte(rng) % 10) * 16 + byte(rng) % 10);
         // Starts from a blank record, so every field comes from the garbage image.
         const ConfigRecord first = Unpacked(garbage, ConfigRecord{});
-        RadioImageBytes image;
-        ClearImage(image);
+        RadioImageBytes image = ClearedImage();
         const Status packed = PackImage(first, image);
         // Whatever unpacking produced must be packable. A failure here means unpack let through a
         // value that pack refuses.
